The end-to-end tests start one server per test, with settings fixed during setup, and a test has no ready way to bring it up again. So no test shows what happens to scores when a server goes down and returns, although players' records depend on that.

Tests should be able to stop the server, change its settings and start it again on the same address and data. Cover these cases: records, names and ranks survive a restart, the client reports the outage, a new default country applies to new records, and a replaced API key shuts out the old one.

The fixture treats the server as something that is created once and destroyed once. `SetUp` fills a `ServerConfig`, constructs the `HttpServer` from it and starts it, and `TearDown` stops and destroys it before the data directory is deleted. Nothing between those two points is meant to touch the server's lifetime, so a test body talks to whatever `SetUp` left running.

The cause of the gap is small and concrete: `config` is a local variable of `SetUp`. Once that function returns, the port, the data directory, the app id, the key and the cheap password hashing settings are no longer available as one object. A test that wants a second server on the same files has to assemble all of them again, and a forgotten field would quietly make it a different server.

That matters because persistence is a central promise of a score server. According to its header, the server answers ranks from memory and uses SQLite in the data directory when no database URL is given. A check against a server that has been running since the record was created cannot tell whether an answer comes from the files or from memory. A second server object on the same directory can.

I therefore make `config` a member of the fixture and move the two halves of the lifecycle into `startServer()` and `stopServer()`. `SetUp` calls the first and `TearDown` calls the second, so a restart in a test follows the same path as ordinary setup and cleanup. Between the two calls a test assigns to `config` directly, and the next server receives a copy with that one setting changed.

An alternative is a single restart function that takes a callback to adjust the settings. I prefer two separate calls, because the time between them is worth testing as well: while the server is down, the client still has to answer its caller. A combined function would hide that moment, and the callback would add more syntax than a plain assignment.

The port stays the same across a restart. The address is built from the port, serves as the app id, and is also what the client was initialised with, so keeping it lets the existing `halvern` object continue without a second `init`. This is also what an operator's restart looks like to the game. The price is that the new server binds a port that was in use a moment earlier. I expect its listener to allow that, as network servers normally do, but the first run has to confirm it.

`stopServer()` has to destroy the object as well as stop it, because the storage is opened by the constructor and should be released before another server opens the same files. It keeps the null check that `TearDown` has today. That check now covers two situations: `SetUp` throwing before a server exists, and a test that ends or fails between the stop and the next start. If the constructor throws during a restart, the pointer stays null and cleanup still works.

The first new test follows one player through a restart. The record for `abc12345` is created with 50 and updated to 70 with its write token, and `player01` is stored with 80. After the restart, fetching the first record by id must give that username and the score 70, not 50. This covers the update as well as the creation, since a server that kept just the original insert would fail here.

The same test then checks two things that depend on more than a single row. Creating `abc12345` again must still answer "Username taken", so uniqueness has to survive the restart. The count of scores strictly above 70 in Lyon must be 1: the 80 counts and the player's own 70 does not. Because ranks come from memory, this count fails if the new process does not rebuild them from storage.

While the server is stopped, the test sends one fetch. The client's header documents -1 with the text "Timed out" for a request that gets no answer, whether through a time-out or a network failure. A refused loopback connection is such a failure, so I expect exactly that text and `Halvern::kTimedOut`. The fetch after the restart then shows that the same client recovers from the outage.

The second test changes a setting that leaves a visible mark on a record. The server configuration uses "US" as the default country for loopback addresses, so the first record is expected to carry "US". After a restart with `defaultCountry` set to "FR", a newly created record must carry "FR" while the first one still reads "US". I read the old value from `config` instead of writing it out, and I assert that it differs from "FR", so the comparison cannot become meaningless if the default changes.

The third test replaces the key. The new one comes from `server::newApiKey()`, which the server's configuration header already declares, so no second fixed key enters the file. The fixture's client still sends the old key and must get "Resource Not Found" with code 401. A second client with the new key must then read the record that was created before the change, which shows that the data does not depend on the key.

I considered also checking that a write token issued before the restart still permits an update afterwards. That depends on how the server stores or derives those tokens, which I would have to check first, so I keep the expectations to records, names, ranks and settings. The token is used before the restart, where it serves to put the updated score in place.

Reading a record by id now happens in several tests, so I add a small `fetch` helper beside the lifecycle functions and use it in the account flow test too. The request it sends there is the same `getObject` call as before, and the checks that follow are untouched. The comments in `SetUp` and `TearDown` need matching wording, since the port and app id now outlive a single server and the null check moves into `stopServer()`.

@@ -33,9 +33,8 @@
                    std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
-        server::ServerConfig config;
         // The server needs its port number up front, because the address built from it is also its
-        // app id.
+        // app id. Both stay the same when a test starts the server again.
         config.port = static_cast<uint16_t>(testing::ScriptedPeer::closedPort());
         config.dataDir = dataDir.string();
         address = "127.0.0.1:" + std::to_string(config.port);
@@ -44,15 +43,13 @@
         config.quiet = true;
         config.pwhashOps = 1;
         config.pwhashMem = 8192;
-        server = std::make_unique<server::HttpServer>(config);
-        server->start();
+        startServer();
         halvern.init({address, kApiKey, false});
     }
     void TearDown() override {
-        // The pointer is still null if SetUp threw before creating the server. Stopping and
-        // destroying it come before the deletion, so its files are not removed while it runs.
-        if (server) server->stop();
-        server.reset();
+        // Stopping and destroying the server come before the deletion, so its files are not
+        // removed while it runs.
+        stopServer();
         std::filesystem::remove_all(dataDir);
     }
 
@@ -75,8 +72,27 @@
         });
     }
 
+    HalvernResponse fetch(const std::string& objectId) {
+        return call([&](auto cb) { halvern.getObject("Score", objectId, cb); });
+    }
+
+    // Starts a server from config on the test's data directory. SetUp does it once; a test may call
+    // stopServer(), change config and call this again to see what a restart keeps.
+    void startServer() {
+        server = std::make_unique<server::HttpServer>(config);
+        server->start();
+    }
+    // Destroys the server too, so that the next one can open the same files. The pointer is null if
+    // SetUp threw before creating the server, or if a test ended while it was stopped.
+    void stopServer() {
+        if (server) server->stop();
+        server.reset();
+    }
+
     std::filesystem::path dataDir;
     std::string address;
+    // The server gets a copy: a change takes effect with the next startServer().
+    server::ServerConfig config;
     std::unique_ptr<server::HttpServer> server;
     engine::PlatformInfo platform;
     engine::HttpClient http;
@@ -95,7 +111,7 @@
     const HalvernResponse taken = create("abc12345", 10);
     EXPECT_EQ(taken.error, "Username taken");
 
-    const HalvernResponse stored = call([&](auto cb) { halvern.getObject("Score", objectId, cb); });
+    const HalvernResponse stored = fetch(objectId);
     ASSERT_FALSE(stored.error.has_value());
     EXPECT_EQ(stored.result["username"], "abc12345");
     // create() passes no country, so this two-character value was filled in on the way.
@@ -165,6 +181,78 @@
     EXPECT_FALSE(after.error.has_value());
 }
 
+TEST_F(ServerEndToEnd, RecordsOutliveARestart) {
+    const HalvernResponse created = create("abc12345", 50);
+    ASSERT_FALSE(created.error.has_value()) << *created.error;
+    const std::string objectId = created.result.at("objectId");
+    const std::string token = created.result.value("writeToken", "");
+    const HalvernResponse updated = call([&](auto cb) {
+        halvern.updateObject("Score", objectId, {{"score", 70}, {"writeToken", token}}, cb);
+    });
+    ASSERT_FALSE(updated.error.has_value()) << *updated.error;
+    ASSERT_FALSE(create("player01", 80).error.has_value());
+
+    // Nothing listens now, which the client reports as a request without an answer.
+    stopServer();
+    const HalvernResponse down = fetch(objectId);
+    EXPECT_EQ(down.error, "Timed out");
+    EXPECT_EQ(down.errorCode, Halvern::kTimedOut);
+
+    // The same client goes on with the new server, because the address has not changed.
+    startServer();
+    const HalvernResponse kept = fetch(objectId);
+    ASSERT_FALSE(kept.error.has_value()) << *kept.error;
+    EXPECT_EQ(kept.result["username"], "abc12345");
+    EXPECT_EQ(kept.result["score"], 70);
+    EXPECT_EQ(create("abc12345", 10).error, "Username taken");
+    // Ranks are answered from memory, so the new server has to rebuild them: only player01's 80 is
+    // above 70.
+    const HalvernResponse count = call([&](auto cb) {
+        halvern.getObjectCount({{"scoreDB", "Score"}, {"query", {{"score", {{"$gt", 70}}}, {"city", "Lyon"}}}}, cb);
+    });
+    ASSERT_FALSE(count.error.has_value()) << *count.error;
+    EXPECT_EQ(count.result, 1);
+}
+
+TEST_F(ServerEndToEnd, ANewDefaultCountryIsForNewRecords) {
+    // The client connects over loopback, and such addresses get the default country.
+    const std::string oldCountry = config.defaultCountry;
+    ASSERT_NE(oldCountry, "FR");
+    const HalvernResponse first = create("abc12345", 50);
+    ASSERT_FALSE(first.error.has_value()) << *first.error;
+    const std::string firstId = first.result.at("objectId");
+    EXPECT_EQ(fetch(firstId).result["country"], oldCountry);
+
+    stopServer();
+    config.defaultCountry = "FR";
+    startServer();
+    const HalvernResponse second = create("player01", 80);
+    ASSERT_FALSE(second.error.has_value()) << *second.error;
+    EXPECT_EQ(fetch(second.result.at("objectId")).result["country"], "FR");
+    EXPECT_EQ(fetch(firstId).result["country"], oldCountry);
+}
+
+TEST_F(ServerEndToEnd, ANewKeyShutsOutTheOldOne) {
+    const HalvernResponse created = create("abc12345", 50);
+    ASSERT_FALSE(created.error.has_value()) << *created.error;
+    const std::string objectId = created.result.at("objectId");
+
+    stopServer();
+    config.apiKey = server::newApiKey();
+    startServer();
+    // The fixture's client still sends the old key.
+    const HalvernResponse refused = create("zz999999", 5);
+    EXPECT_EQ(refused.error, "Resource Not Found");
+    EXPECT_EQ(refused.errorCode, 401);
+
+    // The records do not depend on the key they were created with.
+    Halvern rekeyed{http, platform};
+    rekeyed.init({address, config.apiKey, false});
+    const HalvernResponse kept = call([&](auto cb) { rekeyed.getObject("Score", objectId, cb); });
+    ASSERT_FALSE(kept.error.has_value()) << *kept.error;
+    EXPECT_EQ(kept.result["username"], "abc12345");
+}
+
 }  // namespace
 }  // namespace quillow
 #endif
